Blank lines and the closing Ctrl-Z of some files are passed over when an input holds hours, but inputs that are read whole do not get the same tolerance. A sector-wise frequency file whose title line is blank is not recognised, because its title is skipped and its numbers are then taken for records. A JSON table or frequency file that ends in Ctrl-Z has that byte handed to its parser as content. Both kinds of file should be read as the tables they are. Inputs without these features should be read as they are today.

The loop at the top of `readInput` takes lines until one holds something, and `holdsNothing` counts blanks, tabs and Ctrl-Z as nothing. That rule suits hours, since an empty line has no hour to lose. It does not suit a sector-wise frequency file, where line 1 is a title and a blank title is still line 1. The loop throws that line away before anything looks at the lines behind it.

What follows from that is a wrong kind. `hasTabFileShape` expects the text after the title: three numbers, then three numbers beginning with the sector count, then that many frequencies. With the title gone, `line` is the latitude line and the buffered text starts one line too late, so the shape test fails. The kind stays at whatever `recogniseInput` made of the line's length, and the file goes on as records.

Take an input whose first line is empty, followed by `55.00 12.00 50.0`, `4 1.00 0.00` and `25.00 25.00 25.00 25.00`. Today `line` ends up as `55.00 12.00 50.0`, which is 16 columns and so counts as a compressed record. The shape test then sees `4 1.00 0.00` followed by a line of four numbers where it wants three, and declines. The user probably gets a complaint about a bad compressed record on line 2. With the new loop, the empty line is tested first, the three lines behind it fit, and the input is a `TabFile` whose text begins with its empty title.

The second gap is at the other end of the input. The gathering loop appends every remaining line to `text`, including a line that is only Ctrl-Z. For a table `{...}` followed by such a line, `readTableJson` is given `{...}`, a line feed and the byte 0x1A, which a JSON parser probably refuses. For a frequency file the same byte probably reads as a bad number. After the change both parsers get the text up to its last real character, so the table above is handed over as just `{...}`.

For the title I test each blank line with the same shape test that a titled file already goes through, and stop the loop when it matches. I put the test, together with the condition that no generic CSV options are given, into a small lambda called `atTabTitle`, so that the blank and the ordinary title cannot come to follow different rules. The alternative is to remember the skipped line and try the shape again after the loop, but by then the buffer has moved past the latitude line, and I would have to glue the text together again. Asking while the blank line is still current avoids that.

A blank line ahead of other inputs must still be skipped. Blank lines before a real title are safe, because the line after them is the title and not three numbers, so the loop goes on and finds the title as it does now. With several blank lines directly before the numbers, only the last one has the numbers right behind it, so that one becomes the title. Cards and compressed records behind a blank line would have to look like three lines of separated numbers with a matching count, which is no more likely than the risk the existing test already accepts.

I set the kind to `TabFile` directly when the title is blank, instead of passing an empty line to `recogniseInput`, which until now has been given only lines that hold something. The later shape test gives the same answer for that line, so it can stay in one form for both cases. The check for a line of over 1 MiB still sits between the loop and the kind, and applies to a blank title as well.

For the Ctrl-Z I trim the gathered text once, after the stream is known to be sound. Filtering inside the loop would be simpler to place, but it would also hide a stray Ctrl-Z in the middle of a file, and that ought to remain an error. It would also miss a Ctrl-Z standing directly after the closing brace. `dropClosingCtrlZ` handles both endings, and it leaves a text without a closing Ctrl-Z untouched, trailing blanks included, so that positions in parser messages for such files do not move. A damaged table that ends in Ctrl-Z may get a different message, because the parser now meets the end of the text there.

One thing still has to be checked: that `readTabFile` accepts an empty first line. Its title is free text and the table is built with `source` as its name, so I expect it does, but a test should settle it.

Tests should pin down a frequency file with an empty title, the same with two blank lines ahead of the numbers, and one with a blank line before a real title. For the ending, a JSON table and a frequency file should each give the same table with and without a final Ctrl-Z, both on its own line and directly after the last character. A Ctrl-Z between two lines of a JSON table should still reach the parser. Cards behind a blank line should still be tallied as cards.

@@ -1,7 +1,8 @@
 /*
- * Opens one input, finds its first line that holds something and settles its kind from that line
- * and the lines buffered behind it. From there it takes one of three paths: observations go to
- * readObservations, a table or frequency file is gathered into one string and parsed whole, and
+ * Opens one input, finds its first line that holds something, or the blank title of a frequency
+ * file, and settles its kind from that line and the lines buffered behind it. From there it takes
+ * one of three paths: observations go to readObservations, a table or frequency file is gathered
+ * into one string, less the Ctrl-Z that may end it, and parsed whole, and
  * cards or compressed records are read line by line into the tally, cards also in bulk. Failures
  * come back in InputResult::error. Hours are tallied as they are read, so those before a bad
  * record are already counted when the error is returned.
@@ -26,9 +27,19 @@
   return name + ":" + std::to_string(line) + ": ";
 }
 
-// An empty or blank line, or the Ctrl-Z that ends some files, holds no hour.
+// An empty or blank line, or the Ctrl-Z that ends some files, holds no hour. It may still be the
+// title of a frequency file, which readInput looks for before it passes over such a line.
 bool holdsNothing(std::string_view line) {
   return line.find_first_not_of(" \t\x1a") == std::string_view::npos;
+}
+
+// The Ctrl-Z that ends some files is no part of a table: it goes, with the blanks and line ends
+// around it. One with more text behind it stays, for the parser to refuse, and a text that does
+// not end in one is left as it stands, so that the places named in messages do not move.
+void dropClosingCtrlZ(std::string& text) {
+  // One past the last character that holds something; npos + 1 is 0, where none does.
+  const std::size_t end = text.find_last_not_of(" \t\n\x1a") + 1;
+  if (text.find('\x1a', end) != std::string::npos) text.erase(end);
 }
 
 // A message from readTabFile is passed on without the input's name, which readInput puts before
@@ -62,25 +73,30 @@
     return input.failed();
   };
   const std::string source = name == "-" ? "(standard input)" : name;
+  // Whether the line just read stands where a frequency file has its title: the file's numbers
+  // come right behind it. A generic CSV's options say what the input is.
+  const auto atTabTitle = [&]() {
+    return !choices.observations.generic.given() && hasTabFileShape(lines.bufferedLines());
+  };
+  bool blankTitle = false;
   do {
     if (!lines.next(line)) {
       // An input without a line holds no hour: cards of none.
       if (!failed()) tallyFor().addSource(source);
       return result;
     }
-  } while (holdsNothing(line));
+    // Asked while the blank line is the current one: once it is passed over, the numbers would
+    // be taken for records.
+    blankTitle = holdsNothing(line) && atTabTitle();
+  } while (!blankTitle && holdsNothing(line));
   if (lines.lineTooLong()) {
     result.error = placeOf(name, lines.lineNumber()) + "a line of over 1 MiB";
     return result;
   }
-  // Provisional: only "{" is decisive here. Cards and CompressedRecords rest on length alone and
-  // may still give way to TabFile or Observations below.
-  result.kind = recogniseInput(line);
-  // A generic CSV's options say what the input is.
-  if (result.kind != InputKind::Table && !choices.observations.generic.given() &&
-      hasTabFileShape(lines.bufferedLines())) {
-    result.kind = InputKind::TabFile;
-  }
+  // Provisional: only a blank title and "{" are decisive here. Cards and CompressedRecords rest on
+  // length alone and may still give way to TabFile or Observations below.
+  result.kind = blankTitle ? InputKind::TabFile : recogniseInput(line);
+  if (result.kind != InputKind::Table && atTabTitle()) result.kind = InputKind::TabFile;
   // A kind settled as Table or TabFile is not offered to the observation formats; Unknown sends it
   // on to the whole-text path.
   const obsimport::InputFormat format =
@@ -111,6 +127,7 @@
       text += line;
     }
     if (failed()) return result;
+    dropClosingCtrlZ(text);
     auto table =
         result.kind == InputKind::Table ? readTableJson(text) : tabFileTable(text, source, choices);
     if (auto* message = std::get_if<std::string>(&table)) {
